When `findMesh` rejects a misspelled name, the error only says that the name is wrong. "sphre" gets the general list of built-in meshes, and a slip in a node name gets only "has no node ... with a mesh", so the author has to open the model to find the right spelling. When a built-in shape, or a node of that model which can really be drawn, is spelled much like the name asked for, the error should end by proposing it. Names with no close match should keep today's text, and no name should start or stop resolving.

`findMesh` has two errors of its own for a name it cannot resolve. If the part before the slash is not a model file name, it reports "not a built-in mesh" with the seven shapes in brackets. If the model is there but the node is missing or has no mesh, it reports that the model has no such node "with a mesh". Both texts are correct, but the second gives no hint of which nodes exist. Mesh names are typed by hand, and the mesh renderer and the mesh collider both pass a string to receive the reason, so this text is probably what an author reads after a typo.

At the point where the node error is built, `model.nodes` is already loaded, and `builtInMeshNames()` gives the shapes. Nothing has to be read to propose a name. I could list every node in the error, but a model may have dozens of them, and the useful one would be buried. Resolving the nearest name silently would be worse, because a typo would then draw some mesh and the scene data would stay wrong. So the name still fails with -1, and the error gains one proposal at its end.

Closeness is the usual edit distance: the fewest letters inserted, dropped or replaced to get from one name to the other. I ignore ASCII case in the comparison. The built-in names are case-insensitive anyway, but node lookup is probably exact, so a node name that is wrong only in its capitals should count as the closest match possible. I keep a single row of the distance table, which is enough because only the final number matters.

The limit has to keep silly proposals out. I allow `asked.size() / 3` edits. For "sphre", which has five letters, that is one edit, and "sphere" is one insertion away. Today the error ends at "or a model"; with the change it continues with `; did you mean "sphere"?`. For "pyramid" the limit is two edits, no shape is that near, and the text stays exactly as it is now. Names of one or two letters get a limit of zero, so for them only a difference in case can produce a proposal.

The same rule covers nodes. Asking for "bus.glb/Wheel_FL" when the bus has a drawable node "WheelFL" gives a limit of two and a distance of one. The present error says only that there is no node "Wheel_FL" with a mesh, and the new one adds "WheelFL" as the proposal. I propose the bare node name and not the full mesh name, because the sentence before it already quotes the model and the node separately.

A proposal must itself work, and duplicate node names make that less simple than it looks. `findNode` returns the first node with a given name. If the first "Arm" has no mesh and a later "Arm" has one, collecting every node with a mesh would answer a request for "Arm" by proposing "Arm". I therefore look each name up through `findNode` and keep it only if the node found that way has a mesh. This is quadratic in the node count, but it runs only when an error is being written.

The proposals are computed inside the `if (error)` branch, so a caller that passes no string pays nothing for them. Two candidates at the same distance resolve to the earlier one, which keeps the text stable from run to run. The existing wording stays as the start of the message, so a check that searches for part of it still holds. A check that compares a whole message for a nearly right name would have to include the new ending.

Tests should pin down that "sphre" returns -1 and names "sphere", and that "pyramid" gets no proposal. For nodes, they should cover a name wrong only in case, a name one letter off, and a model in which a meshless node hides a later node of the same name. An empty node name, as in "bus.glb/", should get no proposal either, since its limit is zero and an empty candidate is never offered.

@@ -1,8 +1,10 @@
 #include "platform/render/MeshTable.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/render/DrawList.h"
 #include "platform/render/MeshSimplify.h"
@@ -63,6 +65,46 @@
   return ends(".glb") || ends(".gltf");
 }
 
+// The fewest letters to insert, drop or replace to turn `a` into `b`, letter case aside.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about the unknown name `asked`: the candidate spelled most like it (the first of equals),
+// or nothing when none is within one edit per three letters.
+std::string suggestion(std::string_view asked, const std::vector<std::string_view>& candidates) {
+  size_t best = asked.size() / 3 + 1;
+  std::string_view closest;
+  for (std::string_view c : candidates) {
+    size_t d = editDistance(asked, c);
+    if (d < best) best = d, closest = c;
+  }
+  return closest.empty() ? std::string() : "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+// The node names that lead to a mesh. Of nodes that share a name only the first is ever found, so it decides.
+std::vector<std::string_view> drawableNodes(const ModelFile& model) {
+  std::vector<std::string_view> names;
+  for (const ModelNode& node : model.nodes) {
+    int found = model.findNode(node.name);
+    if (found >= 0 && model.nodes[size_t(found)].mesh >= 0) names.push_back(node.name);
+  }
+  return names;
+}
+
 // Reads the model's file again for its whole mesh or its parts' meshes, which no mesh number points at yet.
 bool readMeshesAgain(ModelFile& model, bool whole, std::string* error) {
   ModelFile again;
@@ -103,7 +145,11 @@
   size_t slash = name.find('/');
   std::string_view file = name.substr(0, slash);
   if (!isModelName(file)) {
-    if (error) *error = "not a built-in mesh (box, sphere, cylinder, capsule, cone, plane, quad) or a model";
+    if (error) {
+      std::vector<std::string_view> shapes(builtInMeshNames().begin(), builtInMeshNames().end());
+      *error = "not a built-in mesh (box, sphere, cylinder, capsule, cone, plane, quad) or a model" +
+               suggestion(name, shapes);
+    }
     return -1;
   }
   if (!findModel(file, error)) return -1;
@@ -113,7 +159,10 @@
   ModelFile& model = *kept.file;
   int n = whole ? -1 : model.findNode(node);
   if (!whole && (n < 0 || model.nodes[size_t(n)].mesh < 0)) {
-    if (error) *error = "model \"" + std::string(file) + "\" has no node \"" + std::string(node) + "\" with a mesh";
+    if (error) {
+      *error = "model \"" + std::string(file) + "\" has no node \"" + std::string(node) + "\" with a mesh" +
+               suggestion(node, drawableNodes(model));
+    }
     return -1;
   }
   bool& keptKind = whole ? kept.whole : kept.parts;
